The clipboard copy and paste code does its handle bookkeeping by hand. Every copy command has to give up its handle in a separate statement after the clipboard accepts it, and the code that fills or reads clipboard memory repeats the unlock and free calls on each way out. Forgetting one of these steps means a double free, a leak or a block left locked. Ownership and locking should follow from scope, as they do for the program's other GDI handles. The formats offered, their order and the error messages must stay as they are.

The copy side rests on `hand`, which takes a bare `HANDLE`, calls `SetClipboardData` and throws the `clipboard.3` text on failure. Its comment says that the clipboard takes over the handle on success, but the function cannot act on that, because it never sees the object that owns the handle. So each caller has to follow it with a `release()`. `mnuCopyBMPClick` does this for the bitmap and for the palette, and `mnuCopyEMFClick` does it for the metafile copy.

That split is the main weakness. If someone adds a format and forgets the `release()`, everything compiles and the copy even succeeds, but the owner's destructor then deletes an object that now belongs to the clipboard. The program that pastes next gets a dead handle, far away from the mistake. The rule is the same for each format, so it belongs in `hand` itself.

`handPackedDib` shows the same problem in another form. It holds a raw `HGLOBAL`, so it calls `GlobalFree` in two failure branches and `GlobalUnlock` between them. It also has its own copy of the `SetClipboardData` check, partly because `hand` has no way to free the block and partly because its message is `clipboard.5` instead of `clipboard.3`.

`clipboardBytes` is the reading counterpart. It locks the block with `GlobalLock` and then has three separate `GlobalUnlock` calls: one for an empty block, one for `std::bad_alloc`, and one for the normal return. The `bytes` vector is declared outside the `try` only so that the last unlock can sit between the copy and the return. Any exception other than `std::bad_alloc` would leave the block locked.

The toolkit already has the right tool for ownership. `tk::Owned` frees a handle with a given system routine, and its `release()` gives the handle up. `GlobalFree` takes one handle, just like `DeleteObject`, so an alias over `tk::Owned` covers memory blocks without a new owning class. Locking is a different matter, because `GlobalUnlock` needs the block while the code works with the pointer. For that I add a small class, `MemoryLock`, in the style of the scope classes in the toolkit: it locks in the constructor, unlocks in the destructor and cannot be copied.

I considered leaving `hand` on a raw handle and having it return the result, so that each caller decides what to do. That keeps the step that can be forgotten, so it solves nothing. I also considered `tk::Clipboard::setData`, which is declared as handing a handle to the clipboard. It too takes a raw `HANDLE`, so the caller would still have to release, and what it throws would have to be checked against the `clipboard.3` and `clipboard.5` texts. Passing the owner by reference to `hand` is the smaller step and keeps the messages under this code's control.

`hand` therefore becomes a template over the owner type. It tests the owner, calls `SetClipboardData` with `owner.get()`, throws on failure and calls `owner.release()` only after success. On failure the owner still holds the handle, so its destructor frees it during unwinding, which is what happens today for the bitmap, the palette and the metafile. I leave the template parameter as a plain type, because `get()`, `release()` and the conversion to `bool` are all that it needs.

The message becomes a parameter whose default is the `clipboard.3` text, and the packed DIB passes the `clipboard.5` text. The text is now looked up on every call and not just on failure. That is harmless, since `hueloom::text` only returns a pointer for a key. The exception types stay as well: `std::runtime_error` when the clipboard refuses a handle, and `image::ImageError` with `clipboard.4` when the block cannot be allocated or locked.

The order of unlocking and handing over matters in `handPackedDib`. The system expects the block to be unlocked before `SetClipboardData` receives it, and today the `GlobalUnlock` call stands just before that. With a scope class, a careless version would keep the lock alive until the end of the function, after the clipboard has taken the block. So the lock and the `memcpy` go into an inner block, and `hand` is called after that block closes. A short comment there says why the braces exist.

Take a 2 × 2 picture at 24 bits. Its rows are padded to 8 bytes, so the file from `writeBmp` is 14 + 40 + 16 = 70 bytes, and the block requested is 70 − 14 = 56 bytes. Today those 56 bytes are copied, the block is unlocked, and a refusal by `SetClipboardData` leads to an explicit `GlobalFree` and the `clipboard.5` text. With the new lines the same 56 bytes are copied, the lock ends with its scope, and on a refusal `mem` still owns the block, so it is freed on the way out with the same text. On success `mem` is empty, and its destructor does nothing.

For the reading side, suppose `GetClipboardData` returns null. Today `size` is 0 and `p` is null, so no unlock happens and `unreadable` throws with the `clipboard.9` text. In the new lines `MemoryLock` accepts a null block without calling `GlobalLock`, converts to false, and `unreadable` is called with the same arguments. If instead the block locks but `size` is 0, today's code unlocks it by hand before calling `unreadable`; afterwards the destructor does so while the exception leaves the function. Either way the block is unlocked before any handler runs.

With the unlock tied to scope, the vector can be built directly in the `return` statement inside the `try`. Running out of memory there still becomes an `image::ImageError` with the `clipboard.10` text. The bytes are complete before the lock ends, because the return value is constructed before local objects are destroyed. I keep the pointer `const` in this function, since `MemoryLock::data()` gives a writable pointer for the copy side and a block read from the clipboard must not be written to.

The copy commands keep their sequence: open, empty, then the bitmap, the palette if there is one, and the packed DIB. The check on `palette` has to stay in `mnuCopyBMPClick`, because `hand` treats an empty owner as a failure, whereas a picture without a palette is perfectly normal. The metafile command has no such check, so a failed `CopyEnhMetaFileW` still ends in the `clipboard.3` text. All the new names sit in the anonymous namespace, so nothing changes for code that uses `ImageClipboard`.

The export tests already call `mnuCopyBMPClick`, `mnuPasteClick` and `mnuCopyEMFClick`, and they should pass unchanged. The property most worth pinning down is that the clipboard's contents outlive the copy command: after `mnuCopyBMPClick` returns, `CF_BITMAP` should still be a usable bitmap and `CF_DIB` should paste back as the same picture, for a palette picture as well as a 24-bit one. That would catch an owner that failed to let go. Refusals by `SetClipboardData` are hard to provoke in a test, so I would check those paths by reading them.

@@ -22,6 +22,27 @@
 
 const char* cannotOpen() { return hueloom::text("clipboard.1"); }
 const char* unsupported() { return hueloom::text("clipboard.2"); }
+
+// Owns a global memory block until the clipboard takes it over.
+using GlobalMemory = tk::Owned<HGLOBAL, &GlobalFree>;
+
+// Keeps a global memory block locked for a scope; false when there is no
+// block or it cannot be locked.
+class MemoryLock {
+public:
+    explicit MemoryLock(HGLOBAL mem) : mem_(mem), data_(mem ? GlobalLock(mem) : nullptr) {}
+    ~MemoryLock() {
+        if (data_) GlobalUnlock(mem_);
+    }
+    MemoryLock(const MemoryLock&) = delete;
+    MemoryLock& operator=(const MemoryLock&) = delete;
+    std::uint8_t* data() const { return static_cast<std::uint8_t*>(data_); }
+    explicit operator bool() const { return data_ != nullptr; }
+
+private:
+    HGLOBAL mem_;
+    void* data_;
+};
 
 // Opens the clipboard for the scope of `session`, or throws the message the
 // user sees when another program holds it.
@@ -43,9 +64,12 @@
     return tk::Palette(CreatePalette(lp));
 }
 
-// The clipboard takes over `handle` when this succeeds.
-void hand(UINT format, HANDLE handle) {
-    if (!handle || !SetClipboardData(format, handle)) throw std::runtime_error(hueloom::text("clipboard.3"));
+// Hands what `owner` holds to the clipboard, which owns it from then on. When
+// that fails it stays with `owner`, and `message` is what the user reads.
+template <typename Owner>
+void hand(UINT format, Owner& owner, const char* message = hueloom::text("clipboard.3")) {
+    if (!owner || !SetClipboardData(format, owner.get())) throw std::runtime_error(message);
+    owner.release();
 }
 
 // The picture as a packed DIB (a bitmap file without its file header), for
@@ -55,18 +79,13 @@
 void handPackedDib(const image::Dib& image) {
     const std::vector<std::uint8_t> file = image::writeBmp(image, false);
     constexpr size_t kFileHeader = 14;
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, file.size() - kFileHeader);
-    void* p = mem ? GlobalLock(mem) : nullptr;
-    if (!p) {
-        if (mem) GlobalFree(mem);
-        throw image::ImageError(hueloom::text("clipboard.4"));
-    }
-    std::memcpy(p, file.data() + kFileHeader, file.size() - kFileHeader);
-    GlobalUnlock(mem);
-    if (!SetClipboardData(CF_DIB, mem)) {
-        GlobalFree(mem);
-        throw std::runtime_error(hueloom::text("clipboard.5"));
-    }
+    GlobalMemory mem(GlobalAlloc(GMEM_MOVEABLE, file.size() - kFileHeader));
+    {  // the clipboard must get the block unlocked
+        const MemoryLock lock(mem.get());
+        if (!lock) throw image::ImageError(hueloom::text("clipboard.4"));
+        std::memcpy(lock.data(), file.data() + kFileHeader, file.size() - kFileHeader);
+    }
+    hand(CF_DIB, mem, hueloom::text("clipboard.5"));
 }
 
 }  // namespace
@@ -83,12 +102,8 @@
     std::optional<tk::Clipboard> clip;
     openClipboard(clip, host_.owner());
     clip->empty();
-    hand(CF_BITMAP, bitmap.get());
-    bitmap.release();
-    if (palette) {
-        hand(CF_PALETTE, palette.get());
-        palette.release();
-    }
+    hand(CF_BITMAP, bitmap);
+    if (palette) hand(CF_PALETTE, palette);
     handPackedDib(*image);
 }
 
@@ -99,8 +114,7 @@
     openClipboard(clip, host_.owner());
     clip->empty();
     EnhMetaFile copy(CopyEnhMetaFileW(emf.get(), nullptr));
-    hand(CF_ENHMETAFILE, copy.get());
-    copy.release();
+    hand(CF_ENHMETAFILE, copy);
 }
 
 namespace {
@@ -122,20 +136,14 @@
 std::vector<std::uint8_t> clipboardBytes(UINT format, const char* name) {
     HANDLE mem = GetClipboardData(format);
     const SIZE_T size = mem ? GlobalSize(mem) : 0;
-    const auto* p = mem ? static_cast<const std::uint8_t*>(GlobalLock(mem)) : nullptr;
-    if (!p || size == 0) {
-        if (p) GlobalUnlock(mem);
-        unreadable(name, hueloom::text("clipboard.9"));
-    }
-    std::vector<std::uint8_t> bytes;
+    const MemoryLock lock(mem);
+    if (!lock || size == 0) unreadable(name, hueloom::text("clipboard.9"));
+    const std::uint8_t* p = lock.data();
     try {
-        bytes.assign(p, p + size);
+        return std::vector<std::uint8_t>(p, p + size);
     } catch (const std::bad_alloc&) {
-        GlobalUnlock(mem);
         throw image::ImageError(hueloom::text("clipboard.10"));
     }
-    GlobalUnlock(mem);
-    return bytes;
 }
 
 // The background transparent pixels are laid over: the image area's colour.
